When a System_SiteConfig page test alters a form field that the form does not contain, such as a misspelled name, nothing happens and the test runs on the default value. Such a test should fail and name the missing field, so that a typo cannot hide behind a pass.

The helper set walks the form and assigns the value wherever the name matches. When no name matches, the loop ends and set returns as if it had done its work. Its own comment admits this: a misspelled name leaves the test running on the default. That is risky for tests that post a bad or forged value and expect it to be refused or ignored, because a check that the row is unchanged can pass although the altered value is never sent.

I want set to remember whether it found the field and to report a failure that names the field when it did not. Appending the missing field instead would be wrong, since a misspelled name would then be posted as an extra field and the typo would stay hidden. A non-fatal failure fits best: set is a void helper, and a fatal assertion would only return from set, not from the calling test. The signature stays the same, so the calls need no change. They probably all use names that tab1 or allTabs supply, which I still have to check, because a call with any other name would now fail.

Take a form from tab1. At present, set with "WebNam" and "改过" leaves the form as it is and says nothing. Afterwards the form is still unchanged, but the test fails with the message "the form has no field WebNam". With "WebName", the value becomes "改过" both now and afterwards, with no failure. If a name occurs more than once, every occurrence is still replaced, because the loop does not stop at the first match.

The new behaviour needs a test of its own, because a helper that went quiet again would not be noticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, so that header has to be included. The test should cover a misspelled name and also "MaxPerPage", a correct name that the tab 1 fields lack. It should also pin down that the form is untouched after both, and that a valid name still takes its value.

@@ -7,6 +7,8 @@
  * itself prove that nothing was stored.
  */
 #include "common/settings/System_SiteConfig.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "common/settings/SettingsPageTest.h"
 #include "host/crypto/SecretBox.h"
@@ -58,13 +60,29 @@
     form.insert(form.end(), rest.begin(), rest.end());
     return form;
   }
-  // Replaces the value of a field already in the list. A name that is not there changes nothing
-  // and gives no error, so a misspelled name would leave the test running on the default.
+  // Replaces the value of a field already in the list. A name that is not there fails the test,
+  // since a misspelled name would otherwise leave it running on the default.
   static void set(Fields& form, const std::string& name, const std::string& value) {
-    for (auto& [n, v] : form)
-      if (n == name) v = value;
+    bool found = false;
+    for (auto& [n, v] : form) {
+      if (n != name) continue;
+      v = value;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "the form has no field " << name;
   }
 };
+
+// Checks the helper itself: the other tests rely on it to have altered what they name.
+TEST_F(SiteConfigPageTest, AlteringAFieldTheFormLacksIsAFailure) {
+  Fields form = tab1("网站");
+  const Fields before = form;
+  EXPECT_NONFATAL_FAILURE(set(form, "WebNam", "改过"), "WebNam");
+  EXPECT_NONFATAL_FAILURE(set(form, "MaxPerPage", "30"), "MaxPerPage");  // a field of tab 3
+  EXPECT_EQ(form, before);
+  set(form, "WebName", "改过");
+  EXPECT_EQ(form.front().second, "改过");
+}
 
 // Each case attempts a save rather than a view, so one request shows that neither the form nor the
 // update gets past the refusal. The super administrator cases show that a bad SetType is refused
